When the server rules' required-field check refuses a form, no row says what is missing, so the customer has to guess. Each shown field that the check misses should display "This field is required." until its value changes, without replacing an error already there.

The check walks `dynamicRequiredFieldsIDServer`, and at the first id with no entry in `paramArrayWithWebApi` it sets `valid` to false and breaks. The loop knows exactly which field is missing, but it tells nobody. The create screen only receives an empty optional from `validateAndCollectValues`, so it cannot name the field either. With "summary" and "duedate" both required and both absent, the loop stops at "summary" and neither row changes. With the new lines the loop visits both ids, and each shown row carries the message.

`FieldRecord` already has `setValueError`, whose text appears under the row whatever the add-on rules say, so I use that. `markUnreadableValue` looks close, but it registers the field as unreadable. That would give the form a second reason to refuse, and it would have to be undone separately. Returning the missing ids would change the signature for every caller. The refusal itself stays as it is: one missing id still makes `valid` false, and the exception for an attachment field whose files go in "filetoconvert" is untouched.

The message must not outlive its cause. I attach a small `QObject` child to the record, which listens to `valueChanged` and `requiredChanged`, clears the text and then deletes itself. It clears only its own text, so an unreadable-number message set in the meantime survives. For the same reason, a row whose `valueError` is already "Not a number" keeps that text when the check misses it. A second submission finds the message in place and adds no second listener. Hidden records get no message, because their rows are not on the form. An id that no record carries still fails the check but marks nothing.

Tests should pin down that two missing fields both show the message, that setting a value clears it on that row only, that an existing error is kept, and that a hidden record stays unmarked. I use `QObject::tr` for the text. Whether the program keeps its translations somewhere else still has to be checked.

@@ -19,6 +19,24 @@
     for (const Json &element : elements)
         list.append(element);
     return list;
+}
+
+// Shows on the row that its required value is missing, until the value or the required flag
+// changes. An error the row shows already says more, so it stays.
+void createFuncSubmissionShowMissing(FieldRecord &record)
+{
+    if (!record.valueError().isEmpty())
+        return;
+    const QString message = QObject::tr("This field is required.");
+    record.setValueError(message);
+    auto *watch = new QObject(&record);
+    const auto clear = [row = &record, watch, message] {
+        if (row->valueError() == message)
+            row->setValueError(QString());
+        watch->deleteLater();
+    };
+    QObject::connect(&record, &FieldRecord::valueChanged, watch, clear);
+    QObject::connect(&record, &FieldRecord::requiredChanged, watch, clear);
 }
 
 } // namespace
@@ -64,13 +82,16 @@
         }
         const Json files = paramArrayWithWebApi["filetoconvert"];
         const bool filesGo = files.isArray() && files.size() > 0;
-        // One missing id is enough to fail, so the loop stops there. If the attachment field is
-        // required and "filetoconvert" is ["7"], it passes although the body has no entry under
-        // its own id; an empty array does not count.
+        // One missing id is enough to fail, but all are looked at, so that each shown row says
+        // what it lacks. If the attachment field is required and "filetoconvert" is ["7"], it
+        // passes although the body has no entry under its own id; an empty array does not count.
         for (const QString &fieldId : dynamicRequiredFieldsIDServer) {
             if (!paramArrayWithWebApi.contains(fieldId) && !(filesGo && fieldId == attachmentFieldId)) {
                 valid = false;
-                break;
+                for (const Record &record : stackView->findAll(fieldId)) {
+                    if (!record->isHidden())
+                        createFuncSubmissionShowMissing(*record);
+                }
             }
         }
     }
